The hostile-file tests check every byte cut of a pfx file only with a step of 1.0, where each sample becomes a point. With a smaller step the command drops samples, so a cut can fall inside one that never makes a point, or just before a track's last sample. Please cover thinned runs there too: the mesh, the end-of-file message and the cleanup should be checked at every cut. Thinned runs should also be checked on tracks whose counter jumps back or to the largest index, and on negative spans. Existing checks must stay.

The sweep in `EveryCutBuildsExactlyTheWholeSamplesAndSaysSo` is the strongest check of truncated input among these lines. It runs the complete file once, runs every shorter prefix of it, and compares points, polygons, boxes, edit state, host calls and leftover allocations. However, both `HostileRun` objects in it are built with a step of 1.0. That is the setting where every sample becomes a point, so the sweep says nothing about a run that drops samples.

Thinning is where truncation becomes less obvious. A dropped sample still has to be read, so the file can end inside bytes that would never have produced a point. The last sample of a track is normally kept whatever the interval, so a cut just before it means that the closing point must simply be absent. An implementation that put the last sample it had read in its place would still pass the sweep at 1.0.

The present sweep cannot take a smaller step as it stands. It asserts that the complete run has as many points as `SampleEnds` has entries, and it counts `wholeSamples` by walking those same offsets. Both rely on one point per sample. With thinning, the complete run has fewer points and the first assertion stops the test immediately.

A concrete cut shows the difference. The header takes 12 bytes, a track head 24 and a sample 12, so the samples of the first track in `ThreeTracks` end at bytes 48, 60, 72 and 84. For a cut at byte 65, the present loop counts two whole samples. At a step of 1.0 that is right: the points have x values 10 and 11.

At a step of 0x1p-32, only samples 0 and 3 of that track are kept, so the same cut must give one point, at x = 10. The old count of two would be wrong. If the offsets belong to kept samples instead, the first two are 48 and 84, and a cut at 65 passes only the first. That gives one point, plus its start polygon.

So I need the end offset of the sample behind each point of the complete run. `KeptEnds` gets it by walking the samples in file order and matching each against the next unmatched point. This works because the command makes points as it reads, so a thinned mesh should be a subsequence of the samples. If a point matches no remaining sample, the list comes out shorter than the mesh, and the size assertion at the top of the sweep reports it.

The alternative is to compute the kept samples in the test from `StepInterval` and the sample counter. I decide against that for the sweep. It would repeat the command's thinning rule, and for tracks whose counter jumps I would have to settle details that this test is not about. Comparing a cut run with the complete run at the same step states the property directly: cutting the file removes points from the end and changes none of the earlier ones.

That comparison has a weakness, because the complete run supplies its own expectation. If thinning stopped working, the thinned sweep would quietly become a repeat of the one at 1.0. I therefore require the complete thinned run to have fewer points than the file has samples. I also want one test with literal values, so that a consistent mistake in both runs cannot hide.

The sweep body moves into `CheckEveryCut`, which takes the file and the step. The existing test keeps its name and its guarantee: it still asserts that the run at 1.0 makes one point for every entry of `SampleEnds`, and then calls the shared check. The local `wholeSamples` becomes `wholePoints`, since under thinning it counts kept samples only. The polygon comparison and the expected call log use the renamed count, with the same comparisons as before.

The thinned sweep uses 0.5, 0.3 and 0x1p-32. The first two are ordinary reductions and probably keep a different set of samples in the longer tracks, while the third leaves little beyond the first and last sample. `SCOPED_TRACE` names the step, and the shared check names the byte, so a failure points at one run. The sweep is three times as much work as the existing one, but the file is small enough for that not to matter.

The test with literal values covers the last-sample case. Every cut from byte 48 up to byte 83 must give only x = 10, with one point and one polygon in the call log. At byte 84 the last sample is whole, so the x values are 10 and 13, with two points and two polygons. `CutShortCalls` already describes the expected order, with the edit ended and the file closed before the error box, so I reuse it.

Tracks that jump back deserve a thinned run as well, because the cap counts passes through the samples, not kept points. If it counted points, the command would read past the track and take the next head from the wrong offset. In the new case the first track has samples from 100 to 109 and the next has 200 and 201. I assert that the mesh starts at 100, ends with 200 and 201, and holds fewer than 12 points that all match samples in file order. I leave open which of the middle samples survive, since that is not what the cap promises.

The jump to `INT32_MAX` can be stated exactly. Its first track has four samples, and the fourth has an index equal to the span, so at 0x1p-32 the x values must be 100, 103 and then 200 from the following track. This combines the largest interval with the largest index, a pairing where a mistake in counter arithmetic could easily hide.

For negative spans I extend the existing test, because its file is already what I need. At 1.0 it gives 400, 401 and 402 with three polygons. At 0.5 the empty tracks must still contribute nothing, and the last track keeps 400 and 402, which makes two polygons: the start polygon and one link. All of this rests on behaviour that the command should already have, so nothing outside the tests has to change.

@@ -41,6 +41,23 @@
   return ends;
 }
 
+// The byte offset at which the sample behind each point of a complete run ends. A thinned run makes
+// points of some samples only, in file order; the list is shorter than `points` when one of them
+// is no sample of the file or comes out of order.
+std::vector<size_t> KeptEnds(const pfxwrite::File& file, const std::vector<Point>& points) {
+  std::vector<size_t> ends = SampleEnds(file);
+  std::vector<size_t> kept;
+  size_t number = 0;
+  for (const pfxwrite::Track& track : file.tracks) {
+    for (const pfxwrite::Sample& sample : track.samples) {
+      bool made = kept.size() < points.size() && points[kept.size()] == Point{sample.x, sample.y, sample.z};
+      if (made) kept.push_back(ends[number]);
+      ++number;
+    }
+  }
+  return kept;
+}
+
 bool AtOrigin(const Point& p) { return p[0] == 0 && p[1] == 0 && p[2] == 0; }
 
 std::vector<uint8_t> Cut(std::vector<uint8_t> bytes, size_t size) {
@@ -60,20 +77,21 @@
   return file;
 }
 
-TEST(CutFile, EveryCutBuildsExactlyTheWholeSamplesAndSaysSo) {
-  pfxwrite::File file = ThreeTracks();
+// Runs the file cut at every byte with the given step and the start polygon on: each run must build
+// what the complete run makes of the samples that are whole, and say that the file ends early.
+void CheckEveryCut(const pfxwrite::File& file, double step) {
   std::vector<uint8_t> bytes = pfxwrite::Encode(file);
-  std::vector<size_t> ends = SampleEnds(file);
-  HostileRun whole(bytes, 1.0, 1);
+  HostileRun whole(bytes, step, 1);
+  std::vector<size_t> ends = KeptEnds(file, whole.host.mesh.points);
   ASSERT_EQ(whole.host.mesh.points.size(), ends.size());
   ASSERT_TRUE(whole.host.boxes.empty());
   for (size_t cut = 0; cut < bytes.size(); ++cut) {
     SCOPED_TRACE("cut at byte " + std::to_string(cut));
-    HostileRun run(Cut(bytes, cut), 1.0, 1);
-    size_t wholeSamples = 0;
-    while (wholeSamples < ends.size() && ends[wholeSamples] <= cut) ++wholeSamples;
+    HostileRun run(Cut(bytes, cut), step, 1);
+    size_t wholePoints = 0;
+    while (wholePoints < ends.size() && ends[wholePoints] <= cut) ++wholePoints;
     const auto& points = run.host.mesh.points;
-    ASSERT_EQ(points.size(), wholeSamples);
+    ASSERT_EQ(points.size(), wholePoints);
     for (size_t i = 0; i < points.size(); ++i) {
       EXPECT_EQ(points[i], whole.host.mesh.points[i]);
       EXPECT_FALSE(AtOrigin(points[i]));
@@ -82,7 +100,7 @@
     size_t polygons = 0;
     for (const auto& polygon : whole.host.mesh.polygons) {
       bool kept = true;
-      for (int64_t point : polygon.points) kept = kept && point < static_cast<int64_t>(wholeSamples);
+      for (int64_t point : polygon.points) kept = kept && point < static_cast<int64_t>(wholePoints);
       if (!kept) break;
       ASSERT_LT(polygons, run.host.mesh.polygons.size());
       EXPECT_EQ(run.host.mesh.polygons[polygons].points, polygon.points);
@@ -91,9 +109,40 @@
     EXPECT_EQ(run.host.mesh.polygons.size(), polygons);
     EXPECT_EQ(run.Boxes(), ENDS_EARLY);
     EXPECT_EQ(run.host.mesh.edit, EditState::Ended);
-    EXPECT_EQ(run.host.calls(), CutShortCalls(wholeSamples, polygons));
+    EXPECT_EQ(run.host.calls(), CutShortCalls(wholePoints, polygons));
     EXPECT_EQ(run.allocationsLeft, 0);
   }
+}
+
+TEST(CutFile, EveryCutBuildsExactlyTheWholeSamplesAndSaysSo) {
+  pfxwrite::File file = ThreeTracks();
+  ASSERT_EQ(HostileRun(file, 1.0, 1).host.mesh.points.size(), SampleEnds(file).size());
+  CheckEveryCut(file, 1.0);
+}
+
+TEST(CutFile, EveryCutOfAThinnedRunBuildsExactlyTheKeptWholeSamplesAndSaysSo) {
+  pfxwrite::File file = ThreeTracks();
+  for (double step : {0.5, 0.3, 0x1p-32}) {
+    SCOPED_TRACE(step);
+    ASSERT_LT(HostileRun(file, step, 1).host.mesh.points.size(), SampleEnds(file).size());
+    CheckEveryCut(file, step);
+  }
+}
+
+TEST(CutFile, AThinnedTrackCutBeforeItsLastSampleHasNoPointInItsPlace) {
+  std::vector<uint8_t> bytes = pfxwrite::Encode(ThreeTracks());
+  // Of the first track's four samples this step keeps the first and the last.
+  const size_t firstEnd = PFX_HEADER_SIZE + PFX_TRACK_HEAD_SIZE + PFX_SAMPLE_SIZE;
+  const size_t lastEnd = firstEnd + 3 * PFX_SAMPLE_SIZE;
+  for (size_t cut = firstEnd; cut < lastEnd; ++cut) {
+    SCOPED_TRACE("cut at byte " + std::to_string(cut));
+    HostileRun run(Cut(bytes, cut), 0x1p-32, 1);
+    EXPECT_EQ(run.Xs(), (std::vector<double>{10}));
+    EXPECT_EQ(run.host.calls(), CutShortCalls(1, 1));
+  }
+  HostileRun lastWhole(Cut(bytes, lastEnd), 0x1p-32, 1);
+  EXPECT_EQ(lastWhole.Xs(), (std::vector<double>{10, 13}));
+  EXPECT_EQ(lastWhole.host.calls(), CutShortCalls(2, 2));
 }
 
 TEST(CutFile, TheEditIsEndedAndTheFileClosedBeforeTheBox) {
@@ -159,6 +208,35 @@
   EXPECT_TRUE(run.host.boxes.empty());
 }
 
+TEST(EndlessTrack, AThinnedCounterThatKeepsJumpingBackIsCappedAtTheSameSample) {
+  pfxwrite::File file;
+  file.indexLimit = 4;
+  file.tracks.push_back(RuledTrack(0, 9, 2, 4, 100));
+  file.tracks.push_back(RuledTrack(0, 1, 0, 4, 200));
+  for (double step : {0.5, 0x1p-32}) {
+    SCOPED_TRACE(step);
+    HostileRun run(file, step);
+    std::vector<double> xs = run.Xs();
+    // The cap counts samples, not points: the next track is still read from its own head.
+    ASSERT_GE(xs.size(), 3u);
+    EXPECT_LT(xs.size(), 12u);
+    EXPECT_EQ(xs.front(), 100);
+    EXPECT_EQ(std::vector<double>(xs.end() - 2, xs.end()), (std::vector<double>{200, 201}));
+    EXPECT_EQ(KeptEnds(file, run.host.mesh.points).size(), xs.size());
+    EXPECT_TRUE(run.host.boxes.empty());
+  }
+}
+
+TEST(EndlessTrack, AThinnedJumpToTwoToTheThirtyOneMinusOneKeepsTheTracksLastSample) {
+  pfxwrite::File file;
+  file.indexLimit = 2;
+  file.tracks.push_back(RuledTrack(0, INT32_MAX, INT32_MAX, 2, 100));  // four samples
+  file.tracks.push_back(RuledTrack(0, 0, 0, 2, 200));
+  HostileRun run(file, 0x1p-32);
+  EXPECT_EQ(run.Xs(), (std::vector<double>{100, 103, 200}));
+  EXPECT_TRUE(run.host.boxes.empty());
+}
+
 TEST(EndlessTrack, ALastIndexOfTwoToTheThirtyOneMinusOneFromZeroIsCappedToo) {
   pfxwrite::File file;
   file.indexLimit = 0;
@@ -204,6 +282,11 @@
   EXPECT_EQ(run.Xs(), (std::vector<double>{400, 401, 402}));
   EXPECT_EQ(run.host.mesh.polygons.size(), 3u);  // the start polygon and two links
   EXPECT_TRUE(run.host.boxes.empty());
+  // Thinned, the empty tracks still give nothing and the last track keeps its two ends.
+  HostileRun thinned(file, 0.5, 1);
+  EXPECT_EQ(thinned.Xs(), (std::vector<double>{400, 402}));
+  EXPECT_EQ(thinned.host.mesh.polygons.size(), 2u);  // the start polygon and one link
+  EXPECT_TRUE(thinned.host.boxes.empty());
 }
 
 TEST(AbsurdHeader, NegativeIndexLimitJumpsAtOnce) {
